Converting an ifi stack and merging a channel pair both write straight into their final file. An earlier converted or merged stack is therefore emptied as soon as writing starts, and it is deleted if writing fails, for example on a full disk. If the program dies midway, a shortened stack stays under the final name and looks genuine. Please make an earlier result survive until a complete new one can replace it, and have the final name refer only to finished output. Failed attempts should clean up after themselves. Messages and return values should stay as they are.

Two functions here produce stack files: OpenIfi, which converts into path + ".spe", and MergeChannelPair, which writes to MergedStackPath(path). Both open the final name with mode "wb", write a header, write rows of floats, flush, and call std::remove on that same name if anything went wrong. The names are derived from the input path, so opening the same ifi file or the same pair a second time targets the file that the first time produced.

The cause of the problem is the "wb" mode on the final name. It truncates an existing file to zero bytes before one new sample is written, so the good earlier result is gone at the first step. If a later write fails, std::remove deletes the name as well, and the user ends up with less than before the attempt.

A concrete case is a two-channel ifi stack with channels of 256 x 256 and 10 frames. The converted frames are 512 x 256 floats, or 524288 bytes each, and with the 4100-byte SPE header the finished file has 5246980 bytes. Suppose that file exists, the user opens the ifi file again, and the disk fills up during the fourth frame. Under the present lines the 5246980 bytes are discarded at the open, the partial output is removed, and no converted stack is left.

The second case is an interruption, where the cleanup code does not run at all. If the process is killed after three whole frames of a ten-frame merge have reached the disk, a file with a valid header and three frames stays under the merged name. SpeLayoutFromHeader is documented to fall back to the whole frames the file holds when the stated count does not fit, so that remnant probably opens as an ordinary three-frame stack.

There is also a moment of exposure when everything succeeds. StackInfo::path of an ifi stack is the converted SPE file, so frames of a stack that is already open come from exactly the name that a second conversion truncates. Anything that reads a frame during the conversion can find the frame missing.

The remedy I choose is to write under a neighbouring name, the final path plus ".part", and to call std::rename once the file is complete and closed. On a POSIX system, which the existing use of fstat and S_ISREG already points to, rename replaces an existing regular file in one step. Readers then see either the old stack or the new one. The two names share a folder, so the rename stays within one file system.

I consider renaming the old file to a backup and restoring it on failure. That needs a restore step, which is exactly what does not run when the process is killed, and the final name would still hold partial output meanwhile. Dropping only the std::remove call is no help either, because the truncation has already happened.

Both functions need the same open, write and finish sequence, so I put it into one small class, StackOutput, in the anonymous namespace next to OpenFile. Its Finish takes the caller's ok value, closes the file, and either renames it or removes the partial file. The destructor calls Finish(false), which covers leaving the function early, for instance when the allocation of a row buffer throws. After a Finish the file pointer is empty, so the destructor then does nothing.

Finish looks at the result of std::fclose, which the present code does not do: it checks std::fflush and then lets the unique_ptr deleter close the file and ignore the result. Since fclose flushes what is buffered and reports a failure, a single check covers both. It has to come before the rename, because a file whose last samples are lost must not take the final name.

One existing behaviour would change silently if I did nothing about it. Today a folder at the final name, or an existing file without write permission, makes the open fail at once, and OpenIfi answers with the "cannot create" text. With a separate partial file the open would succeed, and rename could even replace a write-protected file. The constructor therefore checks an existing target first by opening it through OpenFile with "r+b", which requires write access but does not truncate. If that fails, no partial file is created and the callers refuse as before.

Order matters on the failure path too. The message function ends in a message box, so the partial file should be gone before the user reads that the conversion failed, especially when a full disk is the reason. Because Finish removes it before Refuse or Say is called, the space is already free. The texts "Could not convert the ifi file: " and "Could not write the merged stack: " stay the same, as does returning path from a failed merge.

For the two examples, the new lines give the following. In the full-disk case the writes go to the ".part" file, Finish removes it and returns false, and the earlier 5246980-byte file is intact. In the killed merge the three frames lie in the ".part" file, an extension that OpenStackFile is documented to refuse, and the next attempt opens the same partial name with "wb" and overwrites it.

The approach has costs that I accept. While a stack is being replaced, the disk has to hold the old and the new file together, so a repeated conversion on a nearly full disk can now fail where truncating first would have made room. The folder must permit creating a file, even when the old result itself is writable. The replacement is also a new file, so it gets default permissions instead of those of its predecessor. Keeping the old result safe is worth this, since a first conversion needs a writable folder anyway.

Tests should first pin the ordinary path: after a conversion and after a merge the final file exists, its contents are as before, and no ".part" file remains, including when an older result was present. For failure, a test can place known bytes at the final name, lower the process's file-size limit with its signal ignored so that a write fails, and check that those bytes are unchanged, the partial file is gone and the message is the same. A folder at the final name should still give the "cannot create" refusal for ifi and the unchanged path for a merge.

@@ -27,6 +27,57 @@
         f.reset();
     return f;
 }
+
+// A stack file being written. Everything goes into "<path>.part", which takes the name
+// `path` only once it is complete and closed: until then an earlier file of that name
+// stays as it is, and an output that is not finished is removed.
+class StackOutput
+{
+public:
+    explicit StackOutput(const std::string& path)
+        : path_(path), partPath_(path + ".part")
+    {
+        // A name taken by a folder, or by a file that may not be written, is refused here,
+        // before any frame is written. "r+b" opens the earlier file without emptying it.
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0 && !OpenFile(path_, "r+b"))
+            return;
+        file_ = OpenFile(partPath_, "wb");
+    }
+    ~StackOutput() { Finish(false); }
+    StackOutput(const StackOutput&) = delete;
+    StackOutput& operator=(const StackOutput&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // For the functions that write a header.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Appends one row of samples.
+    bool Write(const std::vector<float>& row)
+    {
+        return std::fwrite(row.data(), 4, row.size(), file_.get()) == row.size();
+    }
+
+    // Closes the file. A complete one replaces whatever is at `path`; else, or when the
+    // last samples cannot be stored, the partial file is removed. True when the new stack
+    // is in place.
+    bool Finish(bool complete)
+    {
+        if (!file_)
+            return false;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        complete = std::fclose(file_.release()) == 0 && complete;
+        if (complete && std::rename(partPath_.c_str(), path_.c_str()) == 0)
+            return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    File file_;
+};
 
 std::string FramesMessage()
 {
@@ -81,9 +132,9 @@
     return StackOpenResult::Ok;
 }
 
-// ifi: converted into "<path>.spe" (float samples), then opened as SPE. A two-channel
-// file (type 3) holds all frames of channel 1, then all of channel 2: they are put side
-// by side.
+// ifi: converted into "<path>.spe" (float samples), then opened as SPE. An earlier
+// conversion is replaced only by a complete new one. A two-channel file (type 3) holds
+// all frames of channel 1, then all of channel 2: they are put side by side.
 StackOpenResult OpenIfi(const std::string& path, StackInfo& info, const StackMessage& msg)
 {
     File in = OpenFile(path, "rb");
@@ -117,10 +168,10 @@
     info.sideBySide = twoChannels;
 
     const std::string out = path + ".spe";
-    File o = OpenFile(out, "wb");
-    if (!o)
+    StackOutput o(out);
+    if (!o.IsOpen())
         return Refuse(msg, "Could not convert the ifi file: " + path + " (cannot create " + out + ")");
-    bool ok = WriteIfiConversionHeader(o.get(), width, height, int(frames));
+    bool ok = WriteIfiConversionHeader(o.Get(), width, height, int(frames));
     std::vector<float> row(static_cast<size_t>(channelWidth));
     const int64_t channelFrameBytes = int64_t(channelWidth) * height * 4;
     for (int64_t f = 0; ok && f < frames; ++f) {
@@ -130,16 +181,13 @@
                 const int64_t at = kIfiHeaderSize + frameIndex * channelFrameBytes + int64_t(y) * channelWidth * 4;
                 ok = std::fseek(in.get(), long(at), SEEK_SET) == 0
                      && std::fread(row.data(), 4, row.size(), in.get()) == row.size()
-                     && std::fwrite(row.data(), 4, row.size(), o.get()) == row.size();
+                     && o.Write(row);
             }
         }
     }
-    ok = std::fflush(o.get()) == 0 && ok;
-    o.reset();
-    if (!ok) {
-        std::remove(out.c_str());
+    // The partial file is gone before the message appears.
+    if (!o.Finish(ok))
         return Refuse(msg, "Could not convert the ifi file: " + path);
-    }
     in.reset();
     const bool sideBySide = info.sideBySide;
     const StackOpenResult r = OpenSpe(out, info, msg);
@@ -311,26 +359,24 @@
     // then says what is wrong with it.
     if (la.frameCount < 1)
         return path;
-    // Both are checked before the output exists: a refused pair leaves no file behind.
+    // Both are checked before the output exists: a refused pair leaves no file behind, and
+    // an earlier merged stack is replaced only by a complete new one.
     const std::string out = MergedStackPath(path);
-    File o = OpenFile(out, "wb");
-    if (!o)
+    StackOutput o(out);
+    if (!o.IsOpen())
         return path;
     const int w = la.width, h = la.height;
-    bool ok = WriteSpeHeader(o.get(), w, 2 * w, h, la.frameCount);
+    bool ok = WriteSpeHeader(o.Get(), w, 2 * w, h, la.frameCount);
     std::vector<float> fa(size_t(w) * h), fb(size_t(w) * h), row(size_t(2) * w);
     for (int f = 0; ok && f < la.frameCount; ++f) {
         ok = ReadSpeFrame(a.get(), la, f, fa.data()) && ReadSpeFrame(b.get(), lb, f, fb.data());
         for (int y = 0; ok && y < h; ++y) {
             std::memcpy(row.data(), &fa[size_t(y) * w], size_t(w) * 4);
             std::memcpy(row.data() + w, &fb[size_t(y) * w], size_t(w) * 4);
-            ok = std::fwrite(row.data(), 4, row.size(), o.get()) == row.size();
+            ok = o.Write(row);
         }
     }
-    ok = std::fflush(o.get()) == 0 && ok;
-    o.reset();
-    if (!ok) {
-        std::remove(out.c_str());
+    if (!o.Finish(ok)) {
         Say(msg, "Could not write the merged stack: " + out);
         return path;
     }
